The invocation tests check which variables and caller details a functor sees only when it formats. A fault on the read side, such as a skipped layer of global or per-functor variables, would go unnoticed. The tests also do not check that the inputs given to an expression arrive at the functor complete and in order. Please cover both: the same layering, context, parent and segment when an expression is parsed, and the inputs when an expression is parsed, formatted or formatted through a template. A context recorded by an earlier call must not be able to satisfy a layering check.

The layering test gets its evidence through the local helper seen, which runs an expression and returns last_context from the functor. Its body calls format unconditionally, so each context it returns comes from the write side. The checks on got, the one for k being "2" and the one for k being "1" therefore say nothing about evaluateParseExpression, although that entry point takes the same context and config parameters. If the read side dropped the global layer, these checks would still pass.

The second gap concerns inputs. The helper passes an empty list, and the layering checks look only at variables, context, parent and segment. LambdaFunctor does record its inputs, and the echo functor returns them joined with '|', so the means to observe them already exist. The identity path probably does not help here, because it copies inputs to outputs without a registered functor.

For the read side I let seen choose the entry point from e.mode. The call helper already accepts an ExpressionMode, and its default is Format, so the existing calls to seen keep going through format. A second helper for parsing would duplicate the lookup and the caller and config arguments. A loop over both modes would also work, but it would re-indent checks that are fine as they stand, and a failure would need extra output to show which side broke. Separate read-side checks are a little repetitive, but they point directly at the failing line.

Sharing one helper between both sides makes an existing weakness matter more. Parse and format write to the same last_context, and the registry returns the same instance every time. Suppose a write records k as "3" and the following read never reaches the functor. As the helper stands, the old record would be returned and a read-side check for "3" would pass. I therefore reset last_context before running the expression. In that case variables is empty, at("k") throws std::out_of_range, and the test fails as it should. This also tightens the existing write checks.

With the config in this test, the expected read-side values follow from the precedence the write side already has. While the caller supplies k as "3", a read of fixed should see k as "3", g as "global", and m without the key "a", because the functor's own map replaces the global one. After caller.variables is cleared, k should be "2" for fixed. For echo it should be "1", because echo's per-functor entry is not a map and is ignored. Today seen runs format even for an expression marked Parse, so such a check would only repeat the write result.

For the inputs I prefer echo to inspecting last_inputs directly, because its result shows both that the functor received the values and that its answer came back. Given "sh010" and "v002", a parse with outputs x and y should yield "sh010|v002" for both, and a plain format should return the same text. Two different values are needed, since a single input could not reveal a swapped order. I use text only, so the test does not depend on how a number is rendered.

The template route deserves its own check, because it has separate messages and probably its own code path. With the raw text TEMPLATE:<{_output}>|FUNCTOR:$echo(a, b), the result should be "<sh010|v002>". The '|' in that result comes from the functor and is not part of the raw text, so it should not be mistaken for the separator between the template and the functor part. The angle brackets confirm that the template was really applied.

That test should also pin the number of calls: one parse and two formats on the echo instance. This catches an evaluator that runs a functor twice or uses the wrong side, which a functor without side effects would otherwise hide. The fixture is built anew for each test, so the counters start at zero. The only other thing to change is the opening comment, which describes variables reaching the context but mentions neither the inputs nor, for those variables, the two sides.

@@ -4,8 +4,8 @@
  * throws on both sides, one that always yields ABC, one whose format refuses with a partial
  * result) and keeps pointers to them for inspecting their calls. The tests cover the __identity__
  * path, the exact failure messages for unknown, unregistered and throwing functors, raw texts of
- * the TEMPLATE:...|FUNCTOR:... form, and how global, per-functor and caller variables reach the
- * context a functor sees.
+ * the TEMPLATE:...|FUNCTOR:... form, how inputs arrive at a functor, and how global, per-functor
+ * and caller variables reach the context it sees, on the read side as on the write side.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,25 @@
     EXPECT_EQ(plain.matches, (std::vector<std::string>{"ABC", "abc"}));
 }
 
+TEST_F(ExpressionInvocationTest, FunctorReceivesTheInputsInOrder) {
+    const std::vector<InputValue> inputs = {std::string("sh010"), std::string("v002")};
+    // echo joins the inputs it got with '|', for every output and for its format text.
+    KovraExpression read = call("echo", "$echo(a, b)", ExpressionMode::Parse);
+    read.functor_outputs = {{"x", {}}, {"y", {}}};
+    const ParseResult parsed = parse(read, inputs);
+    EXPECT_TRUE(parsed.success);
+    ASSERT_EQ(parsed.outputs.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(parsed.outputs.at("x").value), "sh010|v002");
+    EXPECT_EQ(std::any_cast<std::string>(parsed.outputs.at("y").value), "sh010|v002");
+    EXPECT_EQ(format(call("echo", "$echo(a, b)"), inputs).output, "sh010|v002");
+    // The '|' in the functor's text is no separator of the template expression.
+    EXPECT_EQ(format(call("echo", "TEMPLATE:<{_output}>|FUNCTOR:$echo(a, b)"), inputs).output,
+              "<sh010|v002>");
+    // Each evaluation calls the functor once, on its own side.
+    EXPECT_EQ(functors.echo->parse_calls, 1);
+    EXPECT_EQ(functors.echo->format_calls, 2);
+}
+
 TEST_F(ExpressionInvocationTest, TemplateExpressions) {
     struct Case {
         std::string raw;
@@ -214,11 +233,18 @@
     caller.segment = "shot";
     caller.variables = {{"k", std::string("3")}};
 
-    // Runs a format and returns the context the functor recorded on that call.
+    // Runs the side that e.mode names and returns the context the functor recorded on that call.
+    // The record is emptied first, so an earlier call's context cannot stand in for this one's.
     const auto seen = [&](const KovraExpression& e) {
-        format(e, {}, caller, config);
-        return std::static_pointer_cast<LambdaFunctor>(functors.registry.getFunctor(e.functor_info->uid))
-            ->last_context;
+        const auto functor = std::static_pointer_cast<LambdaFunctor>(
+            functors.registry.getFunctor(e.functor_info->uid));
+        functor->last_context = FunctorContext{};
+        if (e.mode == ExpressionMode::Parse) {
+            parse(e, {}, caller, config);
+        } else {
+            format(e, {}, caller, config);
+        }
+        return functor->last_context;
     };
     FunctorContext got = seen(call("fixed", "$fixed()"));
     EXPECT_EQ(std::any_cast<std::string>(got.variables.at("k")), "3");
@@ -228,12 +254,25 @@
     EXPECT_EQ(std::any_cast<std::string>(got.context.at("shot")), "010");
     EXPECT_EQ(got.parent, "/mnt/show");
     EXPECT_EQ(got.segment, "shot");
+    // The read side sees the same layers and the same caller details.
+    got = seen(call("fixed", "$fixed()", ExpressionMode::Parse));
+    EXPECT_EQ(std::any_cast<std::string>(got.variables.at("k")), "3");
+    EXPECT_EQ(std::any_cast<std::string>(got.variables.at("g")), "global");
+    EXPECT_EQ(std::any_cast<AnyMap>(got.variables.at("m")).count("a"), 0u);
+    EXPECT_EQ(std::any_cast<std::string>(got.context.at("shot")), "010");
+    EXPECT_EQ(got.parent, "/mnt/show");
+    EXPECT_EQ(got.segment, "shot");
 
     caller.variables.clear();
     // With no caller variables, the functor entry's k=2 replaces the global 1.
     EXPECT_EQ(std::any_cast<std::string>(seen(call("fixed", "$fixed()")).variables.at("k")), "2");
     // An entry that is no map is ignored.
     EXPECT_EQ(std::any_cast<std::string>(seen(call("echo", "$echo()")).variables.at("k")), "1");
+    // Both hold on the read side too.
+    got = seen(call("fixed", "$fixed()", ExpressionMode::Parse));
+    EXPECT_EQ(std::any_cast<std::string>(got.variables.at("k")), "2");
+    got = seen(call("echo", "$echo()", ExpressionMode::Parse));
+    EXPECT_EQ(std::any_cast<std::string>(got.variables.at("k")), "1");
     // Without schema variables the functor sees the caller's variables alone.
     caller.variables = {{"only", std::string("mine")}};
     const FunctorContext bare = [&] {
